The rental shop tests do more work than their checks need. The speed bar test boots a world and loads the scene separately for each card it checks, even for two cards that use identical shop settings. The tests that open or close the panel wait half a second for an animation that takes 0.2 s. The prefab test searches the whole scene for the same controls again for every card. Please make these tests cheaper to run, because they run with every test pass. Every existing check and expected value must stay as it is.

The most expensive part is probably the speed bar test. Its table has three entries, and the loop calls `StartShop` for each one. That helper boots a fresh world, loads the scene and runs a frame. The `cardB` and `cardC` entries both pass an empty `fields` string, so the second and third worlds are built from identical input. Only the `cardA` entry needs its own scene, because it sets `_speedMultiplier` to 1.

Two scenes are therefore enough, one per multiplier. A card fills its bars when it is first shown, and each card has its own images, named after the card with `Bar` and an index. Showing `cardC` after `cardB` in the same scene cannot disturb the bars already read for `cardB`, and the bars of `cardC` are still untouched until the page reaches it. The table should say this directly: a visit holds the extra shop fields and the list of cards to read during that visit.

Take the default multiplier of 0.5 as an example. At present, the `cardB` entry builds a world, clicks right once and expects 0.5, 0.25, 0.25, 0.25. The `cardC` entry then builds another world, clicks right twice and expects 1, 0.5, 0.25, 0.25. With visits, one world serves both: one click reaches `cardB` and its four bars are read, then one more click reaches `cardC` and its four bars are read. The expected numbers are the same, with one boot fewer and two clicks instead of three.

The order of cards within a visit now matters, which it did not before. The loop only clicks `Right`, so a card listed after one that lies further along the chain would never come into view, and the `while` would not end. The present comment warns only about a name that is not in the chain, so it has to change to cover a card that lies behind the current one. Listing `cardB` before `cardC` follows the chain. I also want to fetch the wanted card once before the `while`, since its address does not change while the scene lives and each `Get` searches the scene by name.

I considered going further and reading all three cards in a single scene. That would lose the check that the shop's own multiplier is respected, because `cardA` expects 1, 1, 0.3, 0.25 from a multiplier of 1, while the other two rely on the default. The multiplier is read by each card when it is created, and a test should not reach into the shop to alter it halfway. Keeping one scene per multiplier preserves both situations.

The second cost is the waiting. `OpenedShop` runs 0.5 s after opening the panel, and the paging test runs 0.5 s after closing and again after reopening. At the fixture's 60 frames per second that is 30 frames each time. The shop's animation lasts 0.2 s by default, and the shop counts as open 0.15 s after opening. The scene these tests load does not set another duration, so a wait of 0.3 s, which is 18 frames, covers both with a margin of 0.1 s over the longer one.

I prefer not to cut the wait down to 0.2 s exactly. A tween that ends on a frame boundary can finish one frame later because of rounding, and then the reopening in the paging test would be ignored, since the shop ignores an opening while the panel is still closing. The six frames of margin avoid that. The wait also deserves a name with a comment that gives its reason, because three places depend on the same two durations and a bare number would not say why it is sufficient.

The third cost is in the prefab test's loop over the chain. For each card it looks up `Rental Buy Label`, `Rental Buy` and `Rental Right` by name, and each lookup is a walk over the objects of the scene. This scene holds the HUD, the hunter and the shop prefab, so it is probably the largest one here. The label and the buttons belong to the panel and not to a card, so they stay the same objects while the cards change. Fetching them once before the loop turns three lookups per card into three in total, and the loop then reads the live text and state through references.

Those references must not hide a stale value. `GetText` and `Interactable` are still called on every pass, after the previous pass has paged on, so each card is still judged by what the button shows at that moment. Invoking the click event of the held button does the same as `Click` with its name. I leave `Rental Close` as a lookup, because it is used once after the loop.

No new test is needed, because the existing checks already pin down the behaviour. The speed bar test must still read twelve bars with the same tolerance and name the card and bar in a failure. The paging test must still find `cardB` in view after closing and reopening, though that does not by itself confirm that the shorter wait lets the closing finish.

@@ -35,6 +35,10 @@
         TerritoryFixture::SetUp();
         WriteCars(assets);
     }
+
+    /// Seconds after which an opening or closing panel has settled: the scenes keep the default
+    /// tween of 0.2 s, and the shop counts as open after 0.15 s.
+    static constexpr double kPanelTime = 0.3;
 
     /// The shop with three cards after its first frame; `open` clears the "Coming soon" flag.
     RentalShop& StartShop(int money, bool open, const std::vector<std::pair<std::string, int>>& stored = {},
@@ -56,7 +60,7 @@
                            const std::vector<std::pair<std::string, int>>& stored = {}) {
         RentalShop& shop = StartShop(money, open, stored);
         shop.OpenShop();
-        RunFor(0.5);
+        RunFor(kPanelTime);
         return shop;
     }
     // Fires the click event itself and skips the pointer handlers that Press goes through, so the
@@ -180,38 +184,47 @@
     // The card in view persists between openings.
     Click("Right");
     shop.CloseShop();
-    RunFor(0.5);
+    RunFor(kPanelTime);
     shop.OpenShop();
-    RunFor(0.5);
+    RunFor(kPanelTime);
     EXPECT_EQ(shop.Current(), &Get<CarUIProps>("cardB"));
     EXPECT_TRUE(Named("cardB").ActiveSelf());
 }
 
 TEST_F(RentalShopTest, SpeedBarsFillOneBarPerWholePointOfTheScaledSpeed) {
-    struct Case {
+    struct Card {
+        const char* name;
+        std::vector<float> fills;
+    };
+    // Cards that share a multiplier are read in one visit, so each multiplier boots one world.
+    struct Visit {
         const char* fields;
-        const char* card;
-        std::vector<float> fills;
+        std::vector<Card> cards;  // in the order of the chain
     };
     // The speed times the multiplier is spread over the bars from index 0 up, at most 1 each. 2.3
     // × 1 fills 1, 1 and 0.3; 3 × 0.5 = 1.5 fills 1 and 0.5. The 0.25 in the rest is the fill
     // those bars already had in the scene.
-    const Case cases[] = {
-        {R"(, "_speedMultiplier": 1)", "cardA", {1.f, 1.f, 0.3f, 0.25f}},  // speed 2.3
-        {"", "cardB", {0.5f, 0.25f, 0.25f, 0.25f}},                        // defaults: speed 1 × 0.5
-        {"", "cardC", {1.f, 0.5f, 0.25f, 0.25f}},                          // speed 3 × 0.5
+    const Visit visits[] = {
+        {R"(, "_speedMultiplier": 1)", {{"cardA", {1.f, 1.f, 0.3f, 0.25f}}}},  // speed 2.3
+        {"",
+         {{"cardB", {0.5f, 0.25f, 0.25f, 0.25f}},  // defaults: speed 1 × 0.5
+          {"cardC", {1.f, 0.5f, 0.25f, 0.25f}}}},  // speed 3 × 0.5
     };
-    for (const Case& c : cases) {
-        RentalShop& shop = StartShop(0, true, {}, c.fields);
+    for (const Visit& visit : visits) {
+        RentalShop& shop = StartShop(0, true, {}, visit.fields);
         shop.OpenShop();
-        // Each click must move one card on; a card name that is not in the chain would keep this
-        // loop running forever.
-        while (shop.Current() != &Get<CarUIProps>(c.card))
-            Click("Right");  // a card fills its bars when it is first shown
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(Get<engine::Image>(c.card + std::string("Bar") + std::to_string(i)).FillAmount(),
-                        c.fills[i], 1e-5f)
-                << c.card << " bar " << i << " (bars beyond the value keep their fill)";
+        for (const Card& card : visit.cards) {
+            const CarUIProps* wanted = &Get<CarUIProps>(card.name);
+            // Each click must move one card on; a card outside the chain or behind the one in view
+            // would keep this loop running forever.
+            while (shop.Current() != wanted)
+                Click("Right");  // a card fills its bars when it is first shown
+            for (int i = 0; i < 4; ++i) {
+                const std::string bar = card.name + std::string("Bar") + std::to_string(i);
+                EXPECT_NEAR(Get<engine::Image>(bar).FillAmount(), card.fills[i], 1e-5f)
+                    << card.name << " bar " << i << " (bars beyond the value keep their fill)";
+            }
+        }
     }
 }
 
@@ -277,17 +290,21 @@
     // Every card of the chain links back and shows "Coming soon"; the names are unique keys.
     std::vector<std::string> names;
     CarUIProps* last = nullptr;
+    // The panel's controls serve every card, so one search of the scene for each is enough.
+    const engine::Text& label = *Named("Rental Buy Label").GetComponent<engine::Text>();
+    const engine::Button& buy = *Named("Rental Buy").GetComponent<engine::Button>();
+    engine::Button& right = *Named("Rental Right").GetComponent<engine::Button>();
     // The pointer walk and the shop move in step: the click at the end of the body brings up the
     // card the next pass looks at, so the label and button read belong to `card`.
     for (CarUIProps* card = shop.Current(); card; card = card->Next()) {
         EXPECT_EQ(card->Previous(), last);
-        EXPECT_EQ(Named("Rental Buy Label").GetComponent<engine::Text>()->GetText(), "Coming soon");
-        EXPECT_FALSE(Named("Rental Buy").GetComponent<engine::Button>()->Interactable());
+        EXPECT_EQ(label.GetText(), "Coming soon");
+        EXPECT_FALSE(buy.Interactable());
         ASSERT_TRUE(card->Properties());
         EXPECT_GT(card->Properties()->Speed() * shop.SpeedMultiplier(), 0.f);
         names.push_back(card->Properties()->CarName());
         last = card;
-        Click("Rental Right");
+        right.OnClick().Invoke();
     }
     EXPECT_GE(names.size(), 3u);
     // unique() only spots equal neighbours, so the names are sorted first: A, B, A would otherwise
